UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as in "a" plus U+030A for "å". Converting such text to Windows-1252 gives the bare letter and a replacement character, even though Windows-1252 has the accented letter. Such a pair should become that single letter, so that names and texts stay readable. Marks without a matching letter should still give the replacement.

The conversion treats each decoded code point alone. Once a sequence passes the validity check, its `cp` goes to `codePointToCp1252` and the result is pushed to `out`. A combining mark such as U+030A has no Windows-1252 byte, so it becomes `missing`, while the letter before it stays bare. The bytes `61 CC 8A`, which are "a" and U+030A, therefore give "a?" with the default replacement. The same letter written as U+00E5 gives the byte E5. Both spellings mean the same character, and Windows-1252 has it, so the loss is avoidable.

I want to handle this where the code point is emitted, because that is where both the mark and the preceding input byte are known. `codePointToCp1252` is the wrong place: it takes one code point and cannot know what came before. Full Unicode normalisation would need a library or large tables, whereas the Windows-1252 letters that consist of an ASCII letter and one mark need only eight marks. A small table with the base letters and the resulting bytes in matching positions covers them, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

The base letter is taken from `s[i - 1]`, not from `out.back()` alone. `out` may already hold text from an earlier append, and its last byte may be a replacement character; neither should be turned into an accented letter. When `s[i - 1]` is an ASCII letter, it is a whole character, and the loop must already have copied it as the last byte of `out`, so overwriting `out.back()` is safe. That ordering is the one thing to check in the part of the loop that copies ASCII. If `s[i - 1]` is a continuation byte, it matches no base letter. The `i > 0` test covers a mark at the very start of the input.

With the new lines, `61 CC 8A` gives the single byte E5, and `53 CC 8C` gives 8A instead of "S?". The input "q" followed by U+030A still gives "q?", because the ring row has only "A" and "a". A second mark after a composed letter also still becomes `missing`, since the byte before it belongs to the first mark. A letter and a mark passed in two separate calls are not joined either. The XML scanner appends raw text through this function, so its text gains the composition as well, probably except where it splits a run between the two.

A test should pin down at least one pair for each mark in both cases, and the pairs that give 8A, 8E and 9F. It should also cover a lone mark, a letter with no such accented form, two marks in a row, and a mark appended to a buffer that already ends in "a". The configuration code compares converted file names with a problem's file name. That name probably comes from the same conversion, in which case both sides change together, but this is worth confirming.

@@ -13,6 +13,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters a combining mark can join to give a Windows-1252 letter, and at the same positions
+// the Windows-1252 bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`, or 0 when there is none.
+char accentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -72,7 +101,10 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    out.push_back(static_cast<char>(codePointToCp1252(cp, missing)));
+    // A combining mark joins the ASCII letter right before it, which is then the last byte of `out`.
+    const char accented = i > 0 ? accentedLetter(s[i - 1], cp) : '\0';
+    if (accented != '\0') out.back() = accented;
+    else out.push_back(static_cast<char>(codePointToCp1252(cp, missing)));
     i = j;
   }
 }
